Step 46 sets the field checks of the information and report requests, and the kind "О банковских реквизитах" of order type 42. On a database that already holds one of these rows, the step leaves the old caption, required flag, check type or description in place. An optional field can then stay mandatory after the update, and an outdated text stays in use. After the step, each field check it writes and this report kind should carry the step's values whether or not the row existed before, replacing what the row held. Fresh databases should get the same rows as today.

The cause lies in how `addCheck` uses `ExecuteInsertOrUpdate`. That routine runs the insert and, on a duplicate key, runs the second text it is given; an empty second text means the existing row is kept. `addCheck` passes `QString()`, so a check that is already in `order_checks` keeps its old `required`, `length`, `caption` and `check_type`. The comment in the function admits this and leaves it to the caller to delete the old row first.

The callers follow that rule only for `REP_FORM`. `requestChecks` deletes the `REP_FORM` rows of descriptors 60 to 63 before they are written again. The other fields that go through `addCheck` have no such delete: the variant 6 checks of descriptor 62, and the `START_DATE` and `END_DATE` checks of descriptor 61 with variant `V` and of descriptor 64 with an empty variant. For those the outcome depends on what the database held before the step.

Take descriptor 62, variant 6, field `DEPO_ACC_C`. The step wants it listed but optional, with the caption "Номер счета депо" and no check type. Suppose the table already has this row with `required` true and the caption "Счет". Today the insert hits the duplicate key, nothing else runs, and the account number stays mandatory under the old caption. That contradicts the comment directly above those calls, which says that this field may stay unfilled.

With the new lines the same insert is refused in the same way, but then an update runs for `order_desc_id` 62, variant '6' and field 'DEPO_ACC_C'. It sets `required` to the false literal, `length` to 0, the caption to "Номер счета депо" and `check_type` to null. On a database without the row the insert succeeds and the update is never sent, so a fresh installation sees no difference.

The kind '6' of order type '42' has the same weakness. The step inserts it with an empty second text, while `reportKinds` removes the rows of types 40, 41 and 43 beforehand and leaves type 42 out. If the row exists with the description "Реквизиты", that description survives the step today. Afterwards it reads "О банковских реквизитах".

One alternative is to add more deletes in front of the calls, as is done for `REP_FORM`. That keeps the trap in `addCheck`: the next field added to the step needs a delete that is easy to forget, and forgetting it produces no error. Another is to delete and reinsert inside `addCheck`, but that would throw away any column of the row that the insert does not name. An update touches exactly the columns that the step has an opinion on, and `ExecuteInsertOrUpdate` is built to take one.

In `addCheck` I want the insert and the update to be filled from the same values, so that they cannot drift apart. Both texts use the same placeholder numbers, and a small lambda fills either of them. The order of the placeholders within the text does not matter, because `arg` replaces by number: the descriptor id goes into %1, and the call with several strings fills %2 to %6 in one pass. That keeps the existing protection against a percent sign inside a caption.

The required literal and the check type are computed once, before the lambda. The null `checkType` still becomes the bare word null, which is valid both in the values list and on the right of an assignment. It never ends up in the `where` clause, where a comparison with null would match nothing. The empty variant of descriptor 64 is an empty string literal, not a null, so it compares normally.

For the report kinds I move the insert out of the loop in `reportKinds` into a helper that takes a `ReportKind`, and let the step use it for type 42 as well. The loop behaves as before, since its rows have just been deleted and every insert finds a free place. The gain is that a single function decides what happens to an existing kind, instead of two copies of the statement that answer the question differently.

The update of a kind looks for `rep_form` and `order_type` and sets only the description. I leave `version` out on purpose. If the key of the table includes the version, setting it to 1 on several rows could create a duplicate; if the key does not include it, a `where` clause asking for version 1 could miss the very row that refused the insert. Matching on the two codes works in both cases, and the delete in `reportKinds` ignores the version too.

All of this rests on the tables refusing duplicates, because without a key the second text never runs. `order_checks` probably has a key over `order_desc_id`, `variant` and `field_name`, and `o_rep_forms` one over at least the two codes, since the present insert-or-keep calls only make sense with them. That still has to be checked against the schema, but the change does not depend on the key more than the present code does.

The deletes stay. With an updating `addCheck` the `REP_FORM` delete is no longer needed to refresh captions, but it still removes checks that are not written again, such as one for variant 2 of descriptor 62. The delete in `reportKinds` likewise drops codes that are no longer in `kReportKinds`. Their comments give the old reason, so they need to state the remaining one. The fixed order of `requestChecks` before `moreRequestChecks` also still holds, because the delete would otherwise remove rows just written.

One consequence is deliberate: a caption, flag or description that somebody adjusted by hand on one of these rows is overwritten when the step runs. The step already treats the `REP_FORM` checks and the kinds of types 40, 41 and 43 this way, so the remaining rows now follow the same rule. A second run writes the same values again and changes nothing further.

A test should seed `order_checks` with the `DEPO_ACC_C` row described above, and with a `START_DATE` row for descriptor 61, variant `V`, whose check type is null. After the step the first must be optional with the new caption, and the second must be required with the caption "Отчетный период с" and the type `R`. It should also seed kind '6' of type '42' with an old description and expect the new one on a single row. Running the step on a database without these rows should give the same contents, which pins down that the starting state no longer matters.

@@ -16,8 +16,8 @@
 namespace {
 
 // One row of o_rep_forms for a request. The codes are text rather than numbers because the kinds
-// include D, M and V beside the digits. reportKinds writes repForm ahead of orderType, the reverse
-// of the order of the fields here.
+// include D, M and V beside the digits. addReportKind writes repForm ahead of orderType, the
+// reverse of the order of the fields here.
 struct ReportKind {
     const char* orderType;
     const char* repForm;
@@ -57,28 +57,36 @@
     return FlagLiteral(QStringLiteral("order_checks"), QStringLiteral("required"), required);
 }
 
-// One field check of a request descriptor, insert or keep.
+// One field check of a request descriptor, insert or update: a check that is already there is given
+// the flag, the length, the caption and the check type of this step.
 void addCheck(int desc, const char* variant, const char* field, bool required, const char* caption, const char* checkType)
 {
-    // The number goes into %1 first; the call with several strings then fills %2 to %6 in a single
-    // pass, so a percent sign inside a caption is not taken for a placeholder. The length is 0 for
-    // each check, and a null checkType becomes an SQL null. With no second statement given, a
-    // check that is already there keeps its old caption and flags, so a check that has to change
-    // must be deleted first.
-    ExecuteInsertOrUpdate(QStringLiteral("insert into order_checks (order_desc_id, variant, field_name, required, length, "
-                                         "caption, check_type) values (%1, %2, %3, %4, 0, %5, %6)")
-                              .arg(desc)
-                              .arg(StepLiteral(variant), StepLiteral(field), requiredLiteral(required), StepLiteral(caption),
-                                   checkType ? StepLiteral(checkType) : QStringLiteral("null")),
-                          QString());
+    // The length is 0 for each check, and a null checkType becomes an SQL null.
+    const QString requiredText = requiredLiteral(required);
+    const QString checkTypeText = checkType ? StepLiteral(checkType) : QStringLiteral("null");
+    // Both statements number their placeholders alike, so one filling serves them. The number goes
+    // into %1 first; the call with several strings then fills %2 to %6 in a single pass, so a
+    // percent sign inside a caption is not taken for a placeholder.
+    const auto filled = [&](const QString& statement) {
+        return statement.arg(desc).arg(StepLiteral(variant), StepLiteral(field), requiredText, StepLiteral(caption),
+                                       checkTypeText);
+    };
+    // The update finds the row by descriptor, variant and field and leaves any column that the
+    // insert does not name as it is.
+    ExecuteInsertOrUpdate(
+        filled(QStringLiteral("insert into order_checks (order_desc_id, variant, field_name, required, length, "
+                              "caption, check_type) values (%1, %2, %3, %4, 0, %5, %6)")),
+        filled(QStringLiteral("update order_checks set required = %4, length = 0, caption = %5, check_type = %6 "
+                              "where order_desc_id = %1 and variant = %2 and field_name = %3")));
 }
 
 void requestChecks()
 {
     ExecuteInsertOrUpdate(QStringLiteral(" delete from order_checks where order_desc_id=62 and Field_Name = 's' "), QString());
-    // The REP_FORM checks of all four descriptors go, because addCheck would leave old rows as
-    // they are. Those of 60 and 62 are written again below, those of 61 and 63 not until
-    // moreRequestChecks, so the two functions belong together and this one must run first.
+    // The REP_FORM checks of all four descriptors go, so that a variant that is not written again
+    // loses its check; addCheck only brings the rows it is called for up to date. Those of 60 and
+    // 62 are written again below, those of 61 and 63 not until moreRequestChecks, so the two
+    // functions belong together and this one must run first.
     ExecuteInsertOrUpdate(
         QStringLiteral("delete from order_checks where order_desc_id in (60, 61, 62, 63) and Field_Name = 'REP_FORM'"),
         QString());
@@ -89,7 +97,8 @@
     for (const char* variant : {"1", "3", "4", "5", "6", "7"})
         addCheck(62, variant, "REP_FORM", true, "Вид запроса", nullptr);
     // Variant 6 needs the end date and the depositor, while the account number and the start date
-    // are listed as checks but may stay unfilled.
+    // are listed as checks but may stay unfilled. None of the four is deleted above: where a
+    // database has them already, the update in addCheck sets which of them are required.
     addCheck(62, "6", "END_DATE", true, "Дата окончания отчетного периода", nullptr);
     addCheck(62, "6", "PERSON_C", true, "Депонент", nullptr);
     addCheck(62, "6", "DEPO_ACC_C", false, "Номер счета депо", nullptr);
@@ -100,17 +109,30 @@
         addCheck(60, variant, "REP_FORM", true, "Вид запроса", nullptr);
 }
 
+// One report kind, insert or update: a kind that is already there is given the description.
+void addReportKind(const ReportKind& kind)
+{
+    const QString repForm = StepLiteral(kind.repForm);
+    const QString orderType = StepLiteral(kind.orderType);
+    const QString description = StepLiteral(kind.description);
+    // The update finds the kind by its two codes alone and leaves the version as it is, so it
+    // reaches the row that refused the insert whatever version that row has.
+    ExecuteInsertOrUpdate(QStringLiteral("insert into o_rep_forms (rep_form, order_type, description, version) "
+                                         "values (%1, %2, %3, 1)")
+                              .arg(repForm, orderType, description),
+                          QStringLiteral("update o_rep_forms set description = %3 "
+                                         "where rep_form = %1 and order_type = %2")
+                              .arg(repForm, orderType, description));
+}
+
 void reportKinds()
 {
-    // The inserts below keep rows that exist, so the old rows are removed for the new descriptions
-    // to take effect; codes no longer in the table vanish with them. Type 42 is left out on
-    // purpose of the list, since its row is written by the step itself and not by kReportKinds.
+    // The old rows are removed so that codes no longer in kReportKinds vanish; addReportKind only
+    // brings the kinds it is called for up to date. Type 42 is left out of the list on purpose,
+    // since its row is written by the step itself and not from kReportKinds.
     ExecuteStatement(QStringLiteral("delete from o_rep_forms where order_type in ('40', '41', '43')"));
     for (const ReportKind& k : kReportKinds)
-        ExecuteInsertOrUpdate(QStringLiteral("insert into o_rep_forms (rep_form, order_type, description, version) "
-                                             "values (%1, %2, %3, 1)")
-                                  .arg(StepLiteral(k.repForm), StepLiteral(k.orderType), StepLiteral(k.description)),
-                              QString());
+        addReportKind(k);
 }
 
 void moreRequestChecks()
@@ -125,6 +147,8 @@
     ExecuteStatement(QStringLiteral(" update  order_checks set Caption = %1 where  order_desc_id in (60,61,62,63) and "
                                     "Field_Name = 'SEC_LIST'  ")
                          .arg(StepLiteral("По ценным бумагам")));
+    // The period checks are not deleted beforehand either; a row that is there becomes required
+    // and gets the caption and the check type R through the update in addCheck.
     for (const auto& [desc, variant] : {std::pair{61, "V"}, {64, ""}}) {
         addCheck(desc, variant, "START_DATE", true, "Отчетный период с", "R");
         addCheck(desc, variant, "END_DATE", true, "Отчетный период по", "R");
@@ -201,10 +225,9 @@
     // The column is widened before any kind is written: the longest description in kReportKinds,
     // the third of order type 43, has 94 characters.
     ChangeNVarCharColumnLength(QStringLiteral("o_rep_forms"), QStringLiteral("description"), 100, true);
-    ExecuteInsertOrUpdate(QStringLiteral("insert into o_rep_forms (rep_form, order_type, description, version) values "
-                                         "('6', '42', %1, 1)")
-                              .arg(StepLiteral("О банковских реквизитах")),
-                          QString());
+    // The only kind of type 42 that this step writes. The other kinds of that type are not its
+    // concern, so nothing is deleted and an existing row is given the description.
+    addReportKind({"42", "6", "О банковских реквизитах"});
     // requestChecks deletes the REP_FORM checks that moreRequestChecks partly refills, so their
     // order is fixed. reportKinds touches another table and could stand elsewhere, as long as it
     // follows the widening of the description.
